Inverting a transform can go wrong without any sign of it when the arithmetic overflows float on the way. A uniform scale of 1e13 has a perfectly good inverse, yet `getUpperLeftInverse` returns true and hands back a 3x3 block of zeros. The inverse transpose and the affine inverse suffer in the same way. Finite transforms whose inversion overflows in between should get their real inverse, and those that turn out to be singular should return false with the output untouched. Results for transforms that invert without overflow today must stay exactly as they are.

Both `getUpperLeftInverse` and `getUpperLeftInverseTranspose` pass the 3x3 block to `Matrix3f::inverse` and trust its return value. That function is documented as scaling the transposed cofactors by 1 / determinant and as returning false only for a determinant of exactly 0. The determinant is a sum of products of three floats, so it leaves the float range long before the elements do. An infinite determinant is not 0, so the call counts as a success.

Take a uniform scale of 1e13. The determinant should be 1e39, but the largest float is about 3.4e38, so it becomes infinity and its reciprocal becomes 0. The diagonal cofactors of 1e26 are multiplied by 0, and the caller gets true with a block of zeros. In an affine inverse, such a block sends every point to the origin. The correct diagonal value is 1e-13, which a float holds without trouble.

The determinant is not the only value that can overflow. With diagonal (1e-10, 1e20, 1e20) the float determinant evaluates to about 1e30, but the first cofactor is 1e40 and becomes infinity, so the first element of the inverse is infinite instead of 1e10. A uniform scale of 1e-13 overflows in the reciprocal: the determinant is about 1e-39, and 1 divided by that exceeds the float range. The check therefore has to look at the elements of the result as well as at the determinant.

I considered dividing the block by its largest element before inverting and correcting afterwards. One common factor fails when the axes differ widely: diagonal (1e30, 1e5, 1e5) would become about (1, 1e-25, 1e-25), whose determinant underflows to 0 in float. Repeating the calculation in double avoids choosing a factor at all. A product of three finite floats stays below roughly 1e116, far inside the range of double, and the smallest nonzero products fit as well.

I don't want to use double for every inversion, because that would alter the last bits of ordinary results and add work to a path that rendering code uses. So `invertUpperLeft` calls `Matrix3f::inverse` first and keeps its answer when the determinant and all nine elements are finite. The extra cost in that case is one more determinant and the finiteness checks. Both public functions go through this helper, so a normal matrix cannot disagree with the matching inverse about what is invertible. It can stay local to this source file, so the class interface does not change.

Singular blocks need care, because overflow can hide them. For diagonal (1e20, 1e20, 0) the float product is infinity times 0, which is NaN, so today the call returns true with NaN elements. In double the determinant is exactly 0 and the helper returns false before it writes `out`. That matches the documented contract, but a caller would notice it. The OpenGL engine calls the affine inverse and the inverse transpose without testing the result, so in this case its output matrix would keep its earlier contents instead of receiving NaNs. A float determinant of exactly 0 still returns false straight away, as the interface promises.

Blocks that already contain an infinity or a NaN have no meaningful inverse to recover. Their determinant is non-finite in double too, and then the result from `Matrix3f::inverse` is passed on unchanged with true, so NaN input behaves as it does now. The comment at the top of the source says the 3x3 work is handed over, so it should also mention the second calculation in double.

Tests should pin scales of 1e13 and 1e-13 and the mixed diagonal (1e-10, 1e20, 1e20), comparing with a relative tolerance. An off-diagonal case, such as a rotation multiplied by 1e13, is worth adding for the inverse and its transpose, because a diagonal block cannot reveal swapped rows and columns. For (1e20, 1e20, 0), a test should check for false and an untouched output. An ordinary rotation with a moderate scale should match `Matrix3f::inverse` element for element.

@@ -1,11 +1,60 @@
 /*
  * Builds and inverts affine 4x4 transforms. The 3x3 work is handed to Matrix3f, which is row-major
  * while this class is column-major, so values cross between the two through elem(r, c) and never
- * by raw index. The inverse functions write out only once the 3x3 inversion has succeeded.
+ * by raw index. A 3x3 inverse that overflows float on the way is computed again here, in double.
+ * The inverse functions write out only once the 3x3 inversion has succeeded.
  */
 #include "foundation/Matrix4f.h"
 
 #include <cmath>
+
+namespace
+{
+
+bool allFinite(const Matrix3f& m)
+{
+    for (float v : m.e)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// Inverts m through Matrix3f, and again in double if float overflowed on the way: a product of
+// three finite floats always fits a double. Returns false, with out unchanged, when the
+// determinant is exactly 0 in either precision.
+bool invertUpperLeft(const Matrix3f& m, Matrix3f& out)
+{
+    Matrix3f inverse;
+    if (!m.inverse(inverse))
+        return false;
+
+    if (!std::isfinite(m.determinant()) || !allFinite(inverse))
+    {
+        // The cyclic indices give each cofactor its sign.
+        double cofactors[3][3];
+        for (unsigned int r = 0; r < 3; ++r)
+            for (unsigned int c = 0; c < 3; ++c)
+            {
+                const unsigned int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+                const unsigned int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+                cofactors[r][c] = double(m.elem(r1, c1)) * m.elem(r2, c2) -
+                                  double(m.elem(r1, c2)) * m.elem(r2, c1);
+            }
+        const double determinant = m.elem(0, 0) * cofactors[0][0] +
+                                   m.elem(0, 1) * cofactors[0][1] + m.elem(0, 2) * cofactors[0][2];
+        if (determinant == 0)
+            return false;
+        // Not finite means that m has an infinite or NaN element: Matrix3f's result stands.
+        if (std::isfinite(determinant))
+            for (unsigned int r = 0; r < 3; ++r)
+                for (unsigned int c = 0; c < 3; ++c)
+                    inverse.elem(r, c) = static_cast<float>(cofactors[c][r] / determinant);
+    }
+    out = inverse;
+    return true;
+}
+
+} // namespace
 
 Matrix4f::Matrix4f(const float* column_major_16)
 {
@@ -70,7 +119,7 @@
 bool Matrix4f::getUpperLeftInverse(Matrix4f& out) const
 {
     Matrix3f inverse;
-    if (!getUpperLeftMatrix().inverse(inverse))
+    if (!invertUpperLeft(getUpperLeftMatrix(), inverse))
         return false;
     out = Matrix4f(inverse, Vec3f(0, 0, 0));
     return true;
@@ -79,7 +128,7 @@
 bool Matrix4f::getUpperLeftInverseTranspose(Matrix4f& out) const
 {
     Matrix3f inverse;
-    if (!getUpperLeftMatrix().inverse(inverse))
+    if (!invertUpperLeft(getUpperLeftMatrix(), inverse))
         return false;
     out = Matrix4f(inverse.transpose(), Vec3f(0, 0, 0));
     return true;
